LoaderSession decides what a byte from the loader means through a row of conditions, each mixing the transfer phase with raw byte values. The test for the two block requests is written out twice, and a byte that fits nowhere is dropped only because every condition misses it. The protocol is therefore hard to check, and a new phase or reply is easy to forget. Please restructure the byte handling so that each phase states which replies it accepts, and stray bytes are recognised as such. Behaviour must stay exactly the same for callers, including bytes sent, endings and timing.

The heart of this class is onByte, and today it is three independent if statements. The first asks for Phase::Probing, probed_ and kReadyForHeader. The second asks for Phase::Blocks and one of kNextBlock or kRepeatBlock. The third asks for Phase::Confirming and the same pair again. Whatever passes none of them reaches the final empty answer.

The results are right, but the structure hides the rule. To learn what happens to a byte in a given phase, I have to evaluate all three conditions and conclude that the others do not apply. None of the conditions mentions Phase::Ended, so the fact that a finished session ignores everything has to be deduced. If someone adds a phase, nothing in onByte reminds them to decide which replies it takes.

The byte values add to this. The received codes are three loose quint8 constants next to the sent ones, and kHeaderEnd and kReadyForHeader are both 0xE5. As both are plain quint8 values, the compiler would accept kHeaderEnd in a comparison with a received byte. A scoped enumeration for the replies separates the two directions, and each enumerator can carry its byte value and the explanation that the constant has now.

So I introduce LoaderReply with quint8 as its underlying type and with the values 0xE5, 0xC5 and 0x55. A small function, replyIn, turns a received byte into one of these or into std::nullopt. Because the underlying type is fixed, casting any quint8 to the enumeration is well defined, and the switch then lets only the three known enumerators through. An additional Stray enumerator would also work, but it would put a value into the enumeration that no byte stands for. An empty optional says the same thing more directly, and refusal in this class already uses std::optional in that way.

With that in place, onByte first drops a byte that is no reply, and then switches on phase_. Each phase has its own case, including Phase::Ended, which accepts nothing. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a phase is added. The check for the two block requests is computed once, before the switch, because both Phase::Blocks and Phase::Confirming need it.

I considered a handler method per phase, or a transition table. The methods would have to be declared in the class, and Phase is private, so free functions in the anonymous namespace could not take it either. For four phases and three replies, a table would be longer than the switch and would still need code for the header and the blocks. One switch in onByte keeps the public interface and the private declarations as they are.

sendBlock deserves the same clarity. At present it increments blockIndex_ when advance is true, and then compares blockIndex_ with blockCount() in either case. For an uncounted block that comparison can never succeed. blockIndex_ has not moved, and if it had already equalled the count, the phase would be Confirming and sendBlock would not have been called. An early return for the uncounted case states this openly, so that only a counted block can move the session to Phase::Confirming. The time of the reply is still stored before that return, so a request for a repeat keeps restarting the silence limit.

An example shows that the results agree. Take an image with a block count of 3 and a session in Phase::Blocks with blockIndex_ at 2. On 0x55 the present code sends block 2, leaves blockIndex_ at 2, finds that 2 is not 3 and stays in Phase::Blocks. The new code sends the same frame and returns early, with the same index and phase. On the following 0xC5, both versions send block 2 again, raise blockIndex_ to 3 and enter Phase::Confirming. The next 0xC5 or 0x55 then gives End::Done, with no bytes to send and taken_ set.

Bytes that are out of place are the other example. If 0xE5 arrives in Phase::Blocks, for instance as a late answer to a second probe, all three present conditions fail and the answer is empty. In the new code, replyIn returns ReadyForHeader, the Blocks case sees that no block is requested, and the answer is empty as well. For 0x00, the present code falls through in the same way, while the new code returns as soon as replyIn gives std::nullopt. In neither case is lastReplyMs_ touched, so stray bytes still do not postpone the silence limit. A 0xE5 before the first probe also stays without effect, because the Probing case keeps the probed_ condition.

onClock repeats the phase question in its own way: it lists Phase::Blocks and Phase::Confirming in order to find out whether the loader owes a reply. The class already has headerSent(), which is true for exactly these two phases, so I use it there. The silence check remains as it is, including the comparison of msUntilSilent with 0.

The answers that only send something are built with bare braces, as in returning kProbe inside a pair of braces. This relies on send being the first member of LoaderAnswer. Designated initialisers would name the member, but they need C++20, and I do not want to depend on that here. A short helper, sending, says what the braces mean and serves the probe, the header and the block frames. The final answer already names End::Done, so it keeps its present form.

Nothing changes for callers. The command-line flashing code and the firmware steps pass bytes, ticks and times to the session and act on the returned LoaderAnswer, and that type and all signatures stay untouched. The meaning of both block requests after the last frame also stays: either one confirms that the loader has the image. I do not want to reinterpret 0x55 at that point, because that would be a change of protocol and not of structure.

The existing session tests should pass unmodified, and that is the first thing to confirm. The most useful additional coverage would be a small matrix that feeds 0xE5, 0xC5, 0x55 and one unknown byte to a session in each phase, and checks the bytes sent, the end state and blockIndex(). A case for 0x55 on the last block should pin down that the session is not yet waiting for the confirmation, and that the following 0xC5 sends an identical frame. A stray byte shortly before the silence limit should leave msUntilSilent unaffected.

@@ -7,13 +7,16 @@
 const QByteArray kProbe("\x5F\x00\x00\xF5", 4);
 constexpr quint8 kHeaderStart = 0x5E;
 constexpr quint8 kHeaderEnd = 0xE5;
-// Received: the loader is there and waits for the header.
-constexpr quint8 kReadyForHeader = 0xE5;
-// Received: send the next block and count it as sent.
-constexpr quint8 kNextBlock = 0xC5;
-// Received: send the next block without counting it, so it goes out again after
-// the following kNextBlock.
-constexpr quint8 kRepeatBlock = 0x55;
+// Received: the loader's replies, each with the byte that stands for it.
+enum class LoaderReply : quint8 {
+    // The loader is there and waits for the header.
+    ReadyForHeader = 0xE5,
+    // Send the next block and count it as sent.
+    NextBlock = 0xC5,
+    // Send the next block without counting it, so it goes out again after the
+    // following NextBlock.
+    RepeatBlock = 0x55,
+};
 
 // kHeaderStart, the partial block's length big-endian, the whole-block count, kHeaderEnd.
 QByteArray imageHeader(qsizetype romLength) {
@@ -34,6 +37,23 @@
     frame.append(char(0));
     frame[kBlockSize] = char(XorCheck(frame));
     return frame;
+}
+
+// The reply a received byte stands for, none for a stray byte.
+std::optional<LoaderReply> replyIn(quint8 byte) {
+    const auto reply = static_cast<LoaderReply>(byte);
+    switch (reply) {
+    case LoaderReply::ReadyForHeader:
+    case LoaderReply::NextBlock:
+    case LoaderReply::RepeatBlock:
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// An answer that only sends `bytes`; the transfer goes on.
+LoaderAnswer sending(const QByteArray& bytes) {
+    return {bytes};
 }
 } // namespace
 
@@ -74,20 +94,34 @@
     if (tick < schedule_.firstProbeTick)
         return {};
     probed_ = true;
-    return {kProbe};
+    return sending(kProbe);
 }
 
 LoaderAnswer LoaderSession::onByte(quint8 byte, qint64 nowMs) {
-    // Before a probe nothing can be the loader's answer to it.
-    if (phase_ == Phase::Probing && probed_ && byte == kReadyForHeader)
-        return sendHeader(nowMs);
-    if (phase_ == Phase::Blocks && (byte == kNextBlock || byte == kRepeatBlock))
-        return sendBlock(byte == kNextBlock, nowMs);
-    // The loader's reply to the last frame: it has the whole image.
-    if (phase_ == Phase::Confirming && (byte == kNextBlock || byte == kRepeatBlock)) {
-        phase_ = Phase::Ended;
-        taken_ = true;
-        return {{}, LoaderAnswer::End::Done};
+    const auto reply = replyIn(byte);
+    if (!reply)
+        return {};
+    const bool asksForBlock = reply == LoaderReply::NextBlock || reply == LoaderReply::RepeatBlock;
+    switch (phase_) {
+    case Phase::Probing:
+        // Before a probe nothing can be the loader's answer to it.
+        if (probed_ && reply == LoaderReply::ReadyForHeader)
+            return sendHeader(nowMs);
+        break;
+    case Phase::Blocks:
+        if (asksForBlock)
+            return sendBlock(reply == LoaderReply::NextBlock, nowMs);
+        break;
+    case Phase::Confirming:
+        // The loader's reply to the last frame: it has the whole image.
+        if (asksForBlock) {
+            phase_ = Phase::Ended;
+            taken_ = true;
+            return {{}, LoaderAnswer::End::Done};
+        }
+        break;
+    case Phase::Ended:
+        break;
     }
     return {};
 }
@@ -97,14 +131,16 @@
         return fail(*refused);
     phase_ = Phase::Blocks;
     lastReplyMs_ = nowMs;
-    return {imageHeader(romData_.size())};
+    return sending(imageHeader(romData_.size()));
 }
 
 LoaderAnswer LoaderSession::sendBlock(bool advance, qint64 nowMs) {
-    LoaderAnswer answer{blockFrame(romImage_, blockIndex_)};
+    LoaderAnswer answer = sending(blockFrame(romImage_, blockIndex_));
     lastReplyMs_ = nowMs;
-    if (advance)
-        ++blockIndex_;
+    // A block that is not counted goes out again, so the image cannot end with it.
+    if (!advance)
+        return answer;
+    ++blockIndex_;
     // A loader that loses its power or its line with the last frame leaves the
     // tracker without firmware: its reply to that frame ends the transfer.
     if (blockIndex_ == blockCount())
@@ -117,7 +153,7 @@
 }
 
 LoaderAnswer LoaderSession::onClock(qint64 nowMs) {
-    if ((phase_ == Phase::Blocks || phase_ == Phase::Confirming) && msUntilSilent(nowMs) == 0)
+    if (headerSent() && msUntilSilent(nowMs) == 0)
         return fail(LoaderFailure::FellSilent);
     return {};
 }
